In field 141, when the first three positions of $a choose no binding class, positions 0-3 of $b go unreported, so a meaningless pair passes silently. Report a pair there that is inadmissible under every class. Blank pairs must stay accepted, because such records may leave the binding uncoded.

CheckField141 judges the two leading pairs of $b only inside the branch where ChoosePairClass returns a class. When it returns nullptr, both pairs are skipped, and the comment at that place says so. The reason was that, without a class, $a gives no ground for picking one list. That is true of a single list, but a pair that stands in none of the lists is wrong whatever $a says, and that much can be decided without a class.

I therefore add an else branch that compares each pair with the list of every class in kPairClasses and reports it only when none admits it. Guessing a class from the pair's own first letter would say more than $a supports, so I avoid that. I also leave the admitted values out of the message, since the union of all classes would be long and would not tell the cataloguer which class applies. The message says that the pair is inadmissible with any code in positions 0-2 of $a. It goes through ChooseTail, so a pair typed with a Cyrillic letter gets the usual note.

The blank pair needs care. The A lists do not hold it, but a record whose $a names no binding code can reasonably leave positions 0-1 of $b blank, and today that passes. I use listB, or ownB through ChooseLiteral, for both pairs, so the blank pair stays accepted, and '--' is accepted for own holdings. StretchValue gives an empty text when $b is too short for a pair. A $b of the wrong length already gets its length message, so I return early on an empty pair instead of quoting nothing.

Take an $a that begins with three blanks and a $b that begins with 'qq' followed by two blanks. At present neither pair gives a line. With the new branch, 'qq' gives one line for positions 0-1, and the blank pair in positions 2-3 gives none. If $b begins with four blanks, there is still no line for these positions. Tests should pin down both cases, a $b of one character that gets no pair message, and '--' with g_ownHoldingsRecord set to 0 and to 1. Existing expectations for fields without a class that contain an unknown pair still have to be checked, because their reports gain a line and the later numbers move on.

@@ -233,9 +233,24 @@
             }
         }
     }
-    // A null result means that $a gives no ground for judging the pairs of $b, and the caller then
-    // skips them.
+    // A null result means that $a gives no ground for choosing one list, and the caller then asks
+    // only whether any class admits the pairs of $b.
     return nullptr;
+}
+
+// Reports a pair of $b that no class admits, for a field whose $a chooses none. The B lists serve
+// both pairs here: they hold the blank pair, which is no error while $a names no class.
+void CheckUnclassedPair(TextView pair, TextView tail, CheckReportBuilder& report) {
+    // Where $b is too short to hold the pair, the length message is enough.
+    if (pair.empty()) {
+        return;
+    }
+    for (const PairClass& pairClass : kPairClasses) {
+        if (IsPairAdmitted(ChooseLiteral(pairClass.listB, pairClass.ownB), pair)) {
+            return;
+        }
+    }
+    report.Add(kCodeHead, pair, ChooseTail(tail, true, pair));
 }
 
 // Reports a pair that is missing from the list of the chosen class. The text is put together
@@ -276,7 +291,7 @@
             AddLengthMessage(report, u'b', 8);
         }
         char16_t decidingCode = 0;
-        // Without a class both pair checks are skipped and positions 0-3 of $b go unreported here.
+        // Without a class a pair in positions 0-3 of $b is reported only when no class admits it.
         // The starting 0 in decidingCode is not used in that case.
         if (const PairClass* pairClass = ChoosePairClass(a, decidingCode)) {
             CheckBindingPair(StretchValue(b, 0, 2), pairClass->listA,
@@ -289,6 +304,13 @@
                              ChooseLiteral(pairClass->listB, pairClass->ownB),
                              u"' в поз.2-3 подполя '$b' недопустимо при значении кода '"sv,
                              decidingCode, pairClass->quotedB, report);
+        } else {
+            CheckUnclassedPair(StretchValue(b, 0, 2),
+                               u"' в поз.0-1 подполя '$b' недопустимо при любом значении кода "
+                               u"в поз.0-2 подполя '$a'"sv, report);
+            CheckUnclassedPair(StretchValue(b, 2, 2),
+                               u"' в поз.2-3 подполя '$b' недопустимо при любом значении кода "
+                               u"в поз.0-2 подполя '$a'"sv, report);
         }
         // Stands outside the class branch, since positions 4-7 are checked even when $a selects no
         // class.
